The age step of the plan ignores an age it has already been given. If age() is set before the screen loads, the wheel and the label still open on 25, and tapping "下一步 >" without touching the wheel replaces the known age with 25.

The step should open on the age it carries. An age the wheel does not reach should open on the nearest end of 5 to 140, and a step without an age should still open on 25. Loading the view a second time should also list each age once, instead of doubling the rows.

The screen inherits age() and setAge() from QXPlanScreen, but nothing in the loading code reads age(). tieUI() writes the literal "25" into ageLab_, and tiePicker() selects the literal row 20. Both values are fixed, so whatever age the step carries has no influence on what the user sees first.

That goes beyond appearance, because onClick() parses the label and passes the result to setAge(). Suppose a step is made with setAge(40) and then loaded. Today the label reads "25", the wheel rests on row 20, and a tap on the next button stores 25 over the 40. The user never chose 25, yet the height step is pushed after that value has been stored. With the new lines the same step rests on row 35, the label reads "40", and the same tap stores 40 again.

The two literals are also a weakness in themselves. The comment above setText("25") says the text has to match the row that tiePicker() selects, and the comment in tiePicker() spells out the sum 5 + 20 = 25. As soon as the opening age varies, keeping two places in agreement by hand is no longer workable. I therefore want the age range and the default stated once, the row calculated from the age, and the label filled from the wheel.

For the label I rely on how the platform's picker behaves: selecting a row from code moves the wheel silently, and the delegate hears only about turns the user makes. After selectRowInComponent() I therefore call pickerViewDidSelectRowInComponent() myself, with the row that selectedRowInComponent(0) reports. The opening text then takes the same route as every later selection. The alternative is to format the opening age into the label separately, but that would bring back two sources that can drift apart. Asking the picker where it rests means the label describes the wheel itself and not my intention for it.

The base class starts age_ at 0, so 0 is the natural sign that no age has been given. openingAge() treats 0 and anything below it as no answer and returns 25, which is row 20 as before. A step that arrives without an age therefore opens with the same label text and the same selected row as today. I do not want a separate flag for "age known", since that would need state in the header, and a real age on this wheel is never 0.

A positive age outside the wheel needs a decision. An age of 3 could fall back to 25, but 5 is much closer to what was said, so I clamp to the ends. Age 3 opens on row 0 with "5", and age 150 opens on row 135 with "140". The picker also keeps a selection within its rows, so an unclamped row would probably end up in the same place. I still prefer the rule to stand in openingAge(), where it can be read beside the range it depends on.

The second part concerns loading the view more than once. The loop in tieUI() appends to dataArr_ without clearing it, and its own comment warns that a second run lists the ages twice. After two loads the list holds 272 entries, and the wheel starts again at "5" after "140". This matters more now, because a reloaded view is one of the situations in which the carried age is useful: once onClick() has stored the choice, a fresh load can open on it. Assigning the complete list from ageTitles() leaves 136 rows however often tieUI() runs.

I leave onClick() reading the label. Taking the age from the selected row would also work, but the header documents the label as the bare number that onClick() parses, and nothing in this task requires a different contract. The setAge() call there gains a second purpose, so I note beside it that the stored age is also where the wheel opens if the view loads again. A selection that the user has turned to but not confirmed is not stored, so a reload before the tap goes back to the age the step carried.

The helpers are free functions in an unnamed namespace, because they need no access to the object and the class declaration can stay as it is. The order of the steps remains important: dataArr_ is filled before tiePicker() runs, since the picker asks this object for its rows. The label must also exist before tiePicker() writes to it, and ageLab_ is still created and added to the view before that call. It has no text for the short time in between, which nobody sees, because everything happens within one run of tieUI().

Tests should first pin down the unchanged case: a step without an age shows "25", rests on row 20 and stores 25 after the tap. Next comes a step given 40 before loading, with label "40", row 35, and 40 still in age() after the next button. The boundaries deserve their own cases: 5 and 140 open on rows 0 and 135, and 3 and 150 open on those same two rows.

For the reload, a test can load the view, drop it with setView(nullptr) and load it again, then expect dataArr() to hold 136 entries from "5" to "140". If the user turns the wheel to row 55 and taps next before that reload, the wheel should come back on row 55 with "60" in the label. In each of these cases it is worth comparing the label's text with the title of the selected row, because that agreement is what onClick() depends on.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an age on a wheel and carries it to the height screen. tieUI() fills dataArr_
- * first, then ties the picker, which asks this object for its rows and titles. A selection is
- * written to ageLab_, and onClick() reads the age back from that label, so the label's text is the
- * only record of the choice.
+ * first, then ties the picker, which asks this object for its rows and titles. The wheel opens on
+ * the age the plan already has, or on kDefaultAge while it has none. The opening row and every
+ * later selection are written to ageLab_, and onClick() reads the age back from that label, so
+ * until then the label's text is the only record of the choice.
  */
 #include "course/plan/QXChooseAgeViewController.h"
 
@@ -10,6 +11,42 @@
 #include "common/QXMakeView.h"
 #include "course/plan/QXChooseHeightViewController.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ages on the wheel, from its first row to its last.
+constexpr int kFirstAge = 5;
+constexpr int kLastAge = 140;
+// Where the wheel opens while the plan has no age yet.
+constexpr int kDefaultAge = 25;
+
+// The picker's titles: one age a row, the youngest first.
+std::vector<std::string> ageTitles()
+{
+    std::vector<std::string> titles;
+    titles.reserve(static_cast<size_t>(kLastAge - kFirstAge + 1));
+    for (int age = kFirstAge; age <= kLastAge; ++age)
+        titles.push_back(std::to_string(age));
+    return titles;
+}
+
+// The age to open on. A plan's age is 0 until one is given, so 0 and below count as no answer.
+// An age the wheel does not reach opens on the nearest end.
+int openingAge(int planAge)
+{
+    if (planAge <= 0)
+        return kDefaultAge;
+    return std::clamp(planAge, kFirstAge, kLastAge);
+}
+
+// The row that shows an age, by the order of ageTitles().
+int rowForAge(int age) { return age - kFirstAge; }
+
+} // namespace
 
 void QXChooseAgeViewController::viewDidLoad()
 {
@@ -24,10 +61,8 @@
     const platform::Rect screen = platform::Screen::main().bounds();
     const double W = screen.width();
     const double H = screen.height();
-    // Row r holds age r + 5, 136 rows in all. The loop appends without clearing, so a second run
-    // of tieUI() would list the ages twice.
-    for (int age = 5; age <= 140; ++age)
-        dataArr_.push_back(std::to_string(age));
+    // Assigned as a whole, so that loading the view again still lists each age once.
+    dataArr_ = ageTitles();
 
     view()->addSubview(QXMakeView::image(platform::Rect((W - 80) / 2, H - 410, 80, 80),
                                          isNan() ? "48_male_380x380_off" : "47_female_380x380_off"));
@@ -38,9 +73,7 @@
 
     ageLab_ = QXMakeView::label(platform::Rect(0, H - 290, W, 30), 22, QXData::readStr("24C3BE"),
                                 platform::TextAlignment::Center);
-    // Has to match the row that tiePicker() selects, because this text is what goes on if the
-    // wheel is not touched.
-    ageLab_->setText("25");
+    // Without a text for now: tiePicker() writes the age once the wheel rests on its opening row.
     view()->addSubview(ageLab_);
 
     tiePicker(W, H);
@@ -56,8 +89,11 @@
     pickerView_->setDataSource(std::static_pointer_cast<platform::PickerViewDataSource>(self));
     pickerView_->setDelegate(std::static_pointer_cast<platform::PickerViewDelegate>(self));
     view()->addSubview(pickerView_);
-    // Row 20 is age 5 + 20 = 25.
-    pickerView_->selectRowInComponent(20, 0, true);
+    // Selecting from code tells the delegate nothing, so the screen passes the row on itself. The
+    // label then shows the row the wheel really rests on, and that text is what goes on if the
+    // wheel is not touched.
+    pickerView_->selectRowInComponent(rowForAge(openingAge(age())), 0, true);
+    pickerViewDidSelectRowInComponent(*pickerView_, pickerView_->selectedRowInComponent(0), 0);
 
     // Covers the top 30 points of the picker, so it is added after it. Half a point wider than the
     // screen on either side, it keeps its side borders out of sight and shows only the upper and
@@ -74,6 +110,7 @@
 void QXChooseAgeViewController::onClick(platform::Button& sender)
 {
     if (sender.tag() == 10) {
+        // Also the age the wheel opens on if this step's view is loaded again.
         setAge(platform::intValue(std::string_view(ageLab_->text())));
         pushNext(std::make_shared<QXChooseHeightViewController>());
         return;
